The analytics record is meant to be read line by line, with each line's prefix saying which call it came from. Caller strings are passed on raw, though, so a crash-log message containing a line break leaves its later lines without a prefix. A property, key or event name containing "=" also hides where the name ends and the value begins. Each recorded call should yield one line. Line breaks and other control characters except tab should appear as visible backslash escapes, and "=" and backslash in names should be backslash-escaped. All other text must be recorded exactly as today.

Every recording function here builds its line by plain concatenation and gives the result to `Note`, which passes it straight to `Record("analytics", line)`. The comment above `Note` says that analytics and crash-reporting lines share one record and are told apart by their prefixes. That promise holds only while each call produces exactly one line, and nothing in `Note` or its callers ensures it.

The crash log shows the problem most easily, because a message there is free text and may well describe something over several lines. With the present code, `crashlytics::Log("load failed\nretrying")` passes on `crash log: load failed`, a real line break, and then `retrying`. The second part has no prefix, so a reader cannot say which call it belongs to. If that part happened to start with `event: `, it would look like an event that nobody logged. User ids, property values and crash key values take the same route and have the same weakness.

There is a second ambiguity in the lines that hold a name and a value. `SetUserProperty("a=b", "c")` and `SetUserProperty("a", "b=c")` both give `user property: a=b=c` today. Likewise, `LogEvent("level_up level=7")` gives the same text as `LogEvent("level_up", "level", 7)`. The record should show what would have been sent, so two different calls that produce identical text make it less useful.

The line-break half alone could be solved inside `Note`, by escaping the finished string before it reaches `Record`. The "=" half cannot be solved there, because by then the separator and an "=" from the name are the same character in one string. The escaping has to happen while the parts are still separate. I therefore replace `Note` with a small `RecordLine` class that starts from a label, takes each part with its role, and writes the line at the end.

The roles are few. `Text` takes free text, `Name` takes a name, `Value` adds the separating "=" and then the value as free text, and `Parameter` adds a space and then a name. This covers the shapes that the functions record today, and each function still reads as a single expression. The label gains its colon and space in the constructor, so `RecordLine("crash log")` begins with the same `crash log: ` as before, and the order of the parts does not change either.

All the parts go through one helper, `AppendVisible`. It turns a line feed into `\n` and a carriage return into `\r`, each as two visible characters. Any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits, so a vertical tab is recorded as `\x0b`. I include these bytes because some viewers treat a vertical tab or form feed as a break, and a zero byte can make a tool regard the whole file as binary. A tab stays as it is, because it neither ends a line nor hides anything.

The comparison is made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct test against 0x20 would wrongly catch them. With the cast, they are 0x80 or higher and pass through untouched, so a user property with accented or non-Latin text looks the same as it does now.

In names, "=" and backslash each get a backslash in front. The backslash needs this as well: otherwise a name ending in one would make the separator after it look escaped. The rule for a reader is then simple, because the first unescaped "=" in such a line starts the value. With the new code, `SetUserProperty("a=b", "c")` gives `user property: a\=b=c`, while `SetUserProperty("a", "b=c")` still gives `user property: a=b=c`. The event named `level_up level=7` becomes `event: level_up level\=7`, which no longer matches the call with a parameter.

In free text I leave a backslash alone. Crash messages may contain Windows paths, and doubling every separator would change lines that are perfectly readable today. The cost is that a message containing a literal backslash followed by `n` looks the same as one containing a line feed. For a file read by a person, I accept that, and the comment on `Text` says so, so that nobody writes a parser which assumes otherwise.

I considered splitting a multi-line message into several `Record` calls, each with the prefix repeated. That reads nicely, but `Record` promises only that single lines do not interleave, so lines from another thread could fall between the pieces, and a count of `crash log:` lines would no longer equal the number of calls. One call to `Record` for each call to the SDK avoids both. I also considered writing from the destructor, so that the last step could not be forgotten. An explicit `Write` makes it plain where the recording happens, and the uses are few enough to check at a glance.

The dependency-check line moves to the new class too, although its status names are fixed text and need no escaping. Keeping a second way into the record for that one call would only invite someone to use it with a caller's string later. It still writes before `done` runs, so the order that the comment there promises is kept. Whether `Record` itself does anything with line breaks still has to be checked, but after this it no longer receives any from here.

A test should pin down both sides. Plain calls must give the text they give now, with `LogEvent("level_up", "level", 7)` still recorded as `event: level_up level=7`. The two-line crash message must add exactly one line, `crash log: load failed\nretrying`, with the escape visible. The two user properties above must give different lines, a name ending in a backslash must show it doubled before the separator, and a value with a tab or UTF-8 text must come through unchanged.

@@ -1,6 +1,9 @@
 // The stand-in analytics and crash-reporting SDK: the check runs on the
-// thread "analytics"; everything else is recorded at once.
+// thread "analytics"; everything else is recorded at once, as one line per
+// call whatever the caller's strings contain.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/sdk/analytics.h"
 #include "platform/sdk/record.h"
@@ -35,9 +38,57 @@
   StandInScript script_;
 };
 
-// Analytics and crash-reporting calls share this one record, so their lines appear together and
-// are told apart by their prefixes.
-void Note(const std::string& line) { Record("analytics", line); }
+// One line of the record, built from a label and the caller's strings. Analytics and
+// crash-reporting calls share this one record, so their lines appear together and are told apart
+// by their labels; a line break inside a caller's string would leave text without one.
+class RecordLine {
+ public:
+  explicit RecordLine(std::string_view label) : line_(label) { line_ += ": "; }
+
+  // Free text. A backslash stays as it is, so that paths remain readable; a person can therefore
+  // not tell a line feed from a backslash followed by 'n' here.
+  RecordLine& Text(std::string_view text) {
+    for (char c : text) AppendVisible(c);
+    return *this;
+  }
+  // A name. '=' and backslash are escaped, so the first unescaped '=' of a line starts the value.
+  RecordLine& Name(std::string_view name) {
+    for (char c : name) {
+      if (c == '=' || c == '\\') line_ += '\\';
+      AppendVisible(c);
+    }
+    return *this;
+  }
+  RecordLine& Parameter(std::string_view name) {
+    line_ += ' ';
+    return Name(name);
+  }
+  RecordLine& Value(std::string_view value) {
+    line_ += '=';
+    return Text(value);
+  }
+  void Write() const { Record("analytics", line_); }
+
+ private:
+  // Control characters other than tab become visible escapes; bytes of UTF-8 text pass unchanged.
+  void AppendVisible(char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line_ += "\\n";
+    } else if (c == '\r') {
+      line_ += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      line_ += "\\x";
+      line_ += kHex[byte >> 4];
+      line_ += kHex[byte & 0x0f];
+    } else {
+      line_ += c;
+    }
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -74,25 +125,30 @@
     // caller still gets UnavailableInvalid.
     DependencyStatus status = configured ? script.status : DependencyStatus::UnavailableInvalid;
     // Noted before `done` runs, so this line precedes whatever `done` itself records.
-    Note(std::string("dependency check: ") + DependencyStatusName(status));
+    RecordLine("dependency check").Text(DependencyStatusName(status)).Write();
     if (done) done(status);
   }, std::chrono::milliseconds(script.checkDelayMs));
 }
 
-void SetUserId(const std::string& userId) { Note("analytics user id: " + userId); }
-void SetUserProperty(const std::string& name, const std::string& value) { Note("user property: " + name + "=" + value); }
-void LogEvent(const std::string& name) { Note("event: " + name); }
+void SetUserId(const std::string& userId) { RecordLine("analytics user id").Text(userId).Write(); }
+void SetUserProperty(const std::string& name, const std::string& value) {
+  RecordLine("user property").Name(name).Value(value).Write();
+}
+void LogEvent(const std::string& name) { RecordLine("event").Name(name).Write(); }
 void LogEvent(const std::string& name, const std::string& parameterName, int64_t parameterValue) {
-  // LogEvent("level_up", "level", 7) is recorded as "event: level_up level=7".
-  Note("event: " + name + " " + parameterName + "=" + std::to_string(parameterValue));
+  // LogEvent("level_up", "level", 7) is recorded as "event: level_up level=7". An event that is
+  // merely named "level_up level=7" has its '=' escaped and so reads differently.
+  RecordLine("event").Name(name).Parameter(parameterName).Value(std::to_string(parameterValue)).Write();
 }
 
 namespace crashlytics {
 // Independent of the analytics user id above: setting one does not set the other, so a host that
 // wants both has to call both.
-void SetUserId(const std::string& userId) { Note("crash user id: " + userId); }
-void Log(const std::string& message) { Note("crash log: " + message); }
-void SetCustomKey(const std::string& key, const std::string& value) { Note("crash key: " + key + "=" + value); }
+void SetUserId(const std::string& userId) { RecordLine("crash user id").Text(userId).Write(); }
+void Log(const std::string& message) { RecordLine("crash log").Text(message).Write(); }
+void SetCustomKey(const std::string& key, const std::string& value) {
+  RecordLine("crash key").Name(key).Value(value).Write();
+}
 }  // namespace crashlytics
 
 void SetStandInScript(const StandInScript& script) { StandInSdk::Get().SetScript(script); }
